The engine application tests repeat the same plumbing in every test. Stored values are set through raw address dereferences. Each case of the read-back table names its applied index twice, so the two can drift apart and the case would then apply an index it never set. The settle-then-measure rendering is also spelled out by hand around shared output buffers. Please make the tests state just the values, the index applied and the expected result, with the shared steps written once. The cases, expected values, tolerances, rates and application orders must stay as they are.

These tests all follow one pattern: put some values into a program, apply one or many indices to an engine, then read the engine or listen to it. The checks themselves are fine. The trouble is that the steps between them are written out again wherever they are needed, and in slightly different ways, so a reader has to decode the plumbing before seeing what a test says.

The first repetition is setting a value. `ProgrammeSonore` does it with six dereferences of `CTableParametres::AdresseValeur`, the read-back test does it in a loop over pairs, and the pitch test keeps two raw pointers, `accord` and `range`, and writes through them. These are three forms of one operation. The loop over pairs is the best of them, because it reads as data, so I make that form a small function, `Regle`, and use it in all three places.

The second repetition is the more serious one. Each `stCas` has an `iIndex` and a list `tValeurs`, and the index always appears again inside the list. The case for range 2 reads `109, {{109, 0.4f}}`. Nothing ties the two numbers together. If someone copies a case and changes only one of them, the test sets one parameter and applies another, and the engine then takes the default of the applied index. With a clamped or default expectation, such a case could even pass while testing nothing it claims to test.

There are 19 cases. Thirteen set a single value, so the applied index is simply that value's index. The other six set a second value that the conversion depends on, such as the range at 108 for the tune at 0. In five of those six the applied index is already listed first. So the rule that the first pair names the applied index fits the table almost as it stands, and `iIndex` can go.

The one exception is the ADSR decay case, which applies 111 but lists `{18, 1.0f}` before `{111, 0.5f}`. I swap the two pairs. They write to two different parameter indices, and both writes happen before anything is applied, so their order has no effect. Under the present lines the program holds 1.0 at index 18 and 0.5 at index 111, then index 111 is applied and the decay is expected at 1000 ms. Under the new lines the program holds the same two values, index 111 is taken from the first pair, and the expectation is the same 1000 ms.

I considered keeping `iIndex` and asserting that it occurs in the list. That would catch the drift, but it would keep the duplicate and add a check whose only purpose is to guard it. I also considered applying every index in the list. That would change what the test does: the point of a case is that a single application is enough for the engine to hold the value, and applying the companion parameter as well would blur that.

Setting values and then applying the first index is also what the pitch test does twice, once for the tune and once for the range. A fixture method, `RegleEtApplique`, therefore serves both tests. It belongs in the fixture because it needs `conv` and `ctx`, just as `Tout` does. `Tout` keeps its signature, since applying a whole order is a separate operation and the orders are what the reapplication test is about.

In the pitch test the pointer names told the reader which parameter was meant, and bare numbers would lose that. I keep the meaning with two local constants, `kAccord` for 0 and `kRange` for 108. At 44100 Hz, for example, the present lines write 0.75 through `accord` and apply index 0. The new lines pass `{{kAccord, 0.75f}}`, which writes 0.75 at index 0 and applies index 0. The expected 600 cents and the later 3000 cents from `f0` keep their tolerance of 2.0.

The third repetition is rendering. `Rendu` fills two vectors passed by reference, so each caller declares buffers first, even the allocation test, which never looks at them. The two listening tests call it twice on the same buffers, the first call only to let the engine settle. Nothing but a comment, or the constant `kAttente`, says that the first result is thrown away. I make `Rendu` return both outputs in a small struct and add `RenduEtabli`, which renders the waiting time, drops it and returns the next samples.

The rendering loop itself stays the same. The buffers start at zero, `Replace` is called with the remaining count, and the position advances by what it returns, which matters because the engine serves at most one frame length per call. In the reapplication test each engine still runs 44100 samples and is then compared over 8820. In the pitch test each measurement still renders `fe / 2` samples twice and measures the second half, which is 22050 samples at 44100 Hz.

The allocation test needs some care, because returning vectors and building lists of pairs both allocate. In that test the only render comes before the `CCompteurAllocations` is constructed, and its result is released straight away. The counted loop still calls `Tout` with an order built beforehand, so the count of 0 still concerns the application alone. This is also why I do not give `Tout` a default order: a default argument that builds a vector would be an easy way to allocate inside the counted section by accident.

I leave the `float(...)` conversions in the reading lambdas. They could be dropped with the function type as it is, but that would rest on implicit conversions of several getters, and I would have to check each return type for little benefit. The sequencer step case now fits on one line once the index is gone, so I rejoin it, move the line break in the menu destination case and leave the others broken as they are.

I leave the matrix geometry test alone. Its loop over the five matrix indices is already short and its pins are written directly into the matrix arrays, so none of the shared steps would make it clearer.

No new case is needed, because the existing checks pin the behaviour. Every read-back expectation, the sample-for-sample equality of both outputs, the minimum level of 0.01, the zero allocation count and the pitch intervals at the three rates stay in force with the same inputs. What remains to confirm is that the whole test file builds without new warnings and that all of its tests still pass.

@@ -34,6 +34,13 @@
     return m;
 }
 
+// Stored values to set, as (parameter index, value).
+using tReglages = std::vector<std::pair<int, float>>;
+
+void Regle(ParamProgramme_3_0& p, const tReglages& tValeurs) {
+    for (const auto& [i, v] : tValeurs) *CTableParametres::AdresseValeur(p, i) = v;
+}
+
 // The factory defaults, with oscillator 1's sine wired straight to output 1
 // through the main pin matrix (row 0 oscillator 1 sine, column 1 output 1).
 std::unique_ptr<ParamProgramme_3_0> ProgrammeSonore() {
@@ -43,26 +50,44 @@
         if (float* f = CTableParametres::AdresseValeur(*p, i)) *f = CTableParametres::ValeurDefaut(i, &v) ? v : 0.0f;
     }
     p->mParametres.zMatrices.m2.fSwitch[0 * 16 + 1] = 1.0f;
-    *CTableParametres::AdresseValeur(*p, 2) = 1.0f;    // sine level
-    *CTableParametres::AdresseValeur(*p, 107) = 1.0f;  // on
-    *CTableParametres::AdresseValeur(*p, 53) = 0.0f;   // pan 1 to output 1
-    *CTableParametres::AdresseValeur(*p, 55) = 1.0f;
-    *CTableParametres::AdresseValeur(*p, 100) = 0.7f;
-    *CTableParametres::AdresseValeur(*p, 132) = 1.0f;  // keyboard not coupled to the sequencer
+    Regle(*p, {{2, 1.0f},    // sine level
+               {107, 1.0f},  // on
+               {53, 0.0f},   // pan 1 to output 1
+               {55, 1.0f},
+               {100, 0.7f},
+               {132, 1.0f}});  // keyboard not coupled to the sequencer
     return p;
 }
 
-void Rendu(CAlgoViv3& m, int n, std::vector<float>& g, std::vector<float>& d) {
-    g.assign(n, 0.0f);
-    d.assign(n, 0.0f);
+// Both outputs over the samples rendered.
+struct stRenduStereo {
+    std::vector<float> g, d;
+};
+
+stRenduStereo Rendu(CAlgoViv3& m, int n) {
+    stRenduStereo s;
+    s.g.assign(n, 0.0f);
+    s.d.assign(n, 0.0f);
     int i = 0;
-    while (i < n) i += m.Replace(nullptr, nullptr, &g[i], &d[i], n - i, 0, 2);
+    while (i < n) i += m.Replace(nullptr, nullptr, &s.g[i], &s.d[i], n - i, 0, 2);
+    return s;
+}
+
+// The n samples that follow iAttente samples left for the engine to settle.
+stRenduStereo RenduEtabli(CAlgoViv3& m, int iAttente, int n) {
+    Rendu(m, iAttente);
+    return Rendu(m, n);
 }
 
 class ApplicationMoteurRendu : public ::testing::Test {
 protected:
     void Tout(CAlgoViv3& m, ParamProgramme_3_0& p, const std::vector<int>& ordre) {
         for (int i : ordre) CApplicationMoteur::Applique(i, p, m, conv, ctx);
+    }
+    // Sets the values, then applies one index: that of the first value.
+    void RegleEtApplique(CAlgoViv3& m, ParamProgramme_3_0& p, const tReglages& tValeurs) {
+        Regle(p, tValeurs);
+        CApplicationMoteur::Applique(tValeurs.front().first, p, m, conv, ctx);
     }
     static std::vector<int> Croissant() {
         std::vector<int> o(CApplicationMoteur::kNbIndexMoteur);
@@ -80,46 +105,43 @@
     using namespace tables_matrices;
     struct stCas {
         const char* sNom;
-        int iIndex;
-        std::vector<std::pair<int, float>> tValeurs;
+        tReglages tValeurs;  // the index applied comes first
         std::function<float(CAlgoViv3&)> lecture;
         float fAttendu;
     };
     const std::vector<stCas> cas = {
-        {"range osc2 -1 oct.", 109, {{109, 0.4f}}, [](CAlgoViv3& m) { return float(m.Voie(17).RangeCode(1)); }, 8},
-        {"range osc3 basse", 110, {{110, 0.1f}}, [](CAlgoViv3& m) { return float(m.Voie(3).RangeCode(2)); }, 0},
-        {"accord osc1 +6", 0, {{0, 0.75f}, {108, 0.5f}}, [](CAlgoViv3& m) { return m.Voie(9).CoarseTune(0); },
+        {"range osc2 -1 oct.", {{109, 0.4f}}, [](CAlgoViv3& m) { return float(m.Voie(17).RangeCode(1)); }, 8},
+        {"range osc3 basse", {{110, 0.1f}}, [](CAlgoViv3& m) { return float(m.Voie(3).RangeCode(2)); }, 0},
+        {"accord osc1 +6", {{0, 0.75f}, {108, 0.5f}}, [](CAlgoViv3& m) { return m.Voie(9).CoarseTune(0); },
          static_cast<float>(std::pow(C::kRapportDemiTon, 6.0))},
-        {"accord osc1 basse en Hz", 0, {{0, 1.0f}, {108, 0.0f}}, [](CAlgoViv3& m) { return m.Voie(0).CoarseTune(0); },
+        {"accord osc1 basse en Hz", {{0, 1.0f}, {108, 0.0f}}, [](CAlgoViv3& m) { return m.Voie(0).CoarseTune(0); },
          16.35f},
-        {"attaque enveloppe 2", 28, {{28, 1.0f}, {113, 0.0f}},
+        {"attaque enveloppe 2", {{28, 1.0f}, {113, 0.0f}},
          [](CAlgoViv3& m) { return m.Voie(5).Enveloppe(2).TempsAttaqueMs(); }, 1000.0f},
-        {"decay ADSR de l'enveloppe VCA a 0.5", 111, {{18, 1.0f}, {111, 0.5f}},
+        {"decay ADSR de l'enveloppe VCA a 0.5", {{111, 0.5f}, {18, 1.0f}},
          [](CAlgoViv3& m) { return m.Voie(0).Enveloppe(0).TempsDecayMs(); }, 1000.0f},
-        {"polyphonie 2.9", 176, {{176, 2.9f}}, [](CAlgoViv3& m) { return float(m.GetNbrPolyphonie()); }, 3},
-        {"polyphonie 40 tenue", 176, {{176, 40.0f}}, [](CAlgoViv3& m) { return float(m.GetNbrPolyphonie()); }, 18},
-        {"Uni2 priorite haute", 175, {{175, 3.0f}, {127, 0.7f}},
+        {"polyphonie 2.9", {{176, 2.9f}}, [](CAlgoViv3& m) { return float(m.GetNbrPolyphonie()); }, 3},
+        {"polyphonie 40 tenue", {{176, 40.0f}}, [](CAlgoViv3& m) { return float(m.GetNbrPolyphonie()); }, 18},
+        {"Uni2 priorite haute", {{175, 3.0f}, {127, 0.7f}},
          [](CAlgoViv3& m) { return float(m.GetModeAffectation() * 10 + m.GetVoixParNote()); }, 52},
-        {"sequenceur triphonique", 134, {{134, 0.0f}}, [](CAlgoViv3& m) { return float(m.GetTriphonique()); }, 1},
-        {"plage pitch bend", 128, {{128, 0.9f}}, [](CAlgoViv3& m) { return m.GetPitchBendRange(); }, 19},
-        {"clavier couple", 132, {{132, 0.0f}}, [](CAlgoViv3& m) { return float(m.GetSeqClavier()); }, 1},
-        {"pas du sequenceur", 131, {{131, 0.52f}},
-         [](CAlgoViv3& m) { return float(m.Sequenceur().GetCompteur(1)); }, 7},
-        {"mode d'horloge", 130, {{130, 0.5f}}, [](CAlgoViv3& m) { return float(m.Sequenceur().GetModeHorloge()); }, 2},
-        {"menu source tenu", 154, {{154, 40.0f}}, [](CAlgoViv3& m) { return float(m.Matrices().MenuSource(0)); },
+        {"sequenceur triphonique", {{134, 0.0f}}, [](CAlgoViv3& m) { return float(m.GetTriphonique()); }, 1},
+        {"plage pitch bend", {{128, 0.9f}}, [](CAlgoViv3& m) { return m.GetPitchBendRange(); }, 19},
+        {"clavier couple", {{132, 0.0f}}, [](CAlgoViv3& m) { return float(m.GetSeqClavier()); }, 1},
+        {"pas du sequenceur", {{131, 0.52f}}, [](CAlgoViv3& m) { return float(m.Sequenceur().GetCompteur(1)); }, 7},
+        {"mode d'horloge", {{130, 0.5f}}, [](CAlgoViv3& m) { return float(m.Sequenceur().GetModeHorloge()); }, 2},
+        {"menu source tenu", {{154, 40.0f}}, [](CAlgoViv3& m) { return float(m.Matrices().MenuSource(0)); },
          float(kTableMenuSource[11])},
-        {"menu destination", 159, {{159, 29.0f}},
-         [](CAlgoViv3& m) { return float(m.Matrices().MenuDestination(3)); }, float(kTableMenuDestination[29])},
-        {"couleur du bruit centre", 12, {{12, 0.5f}}, [](CAlgoViv3& m) { return m.GetAmountCouleurBruit(); }, 1.0f},
-        {"porte fermee sous -90 dB", 48, {{48, 0.0f}, {49, 0.5f}}, [](CAlgoViv3& m) { return m.GetSeuilOuverture(); },
+        {"menu destination", {{159, 29.0f}}, [](CAlgoViv3& m) { return float(m.Matrices().MenuDestination(3)); },
+         float(kTableMenuDestination[29])},
+        {"couleur du bruit centre", {{12, 0.5f}}, [](CAlgoViv3& m) { return m.GetAmountCouleurBruit(); }, 1.0f},
+        {"porte fermee sous -90 dB", {{48, 0.0f}, {49, 0.5f}}, [](CAlgoViv3& m) { return m.GetSeuilOuverture(); },
          0.0f},
-        {"pitch tracker +2 oct.", 121, {{121, 0.9f}}, [](CAlgoViv3& m) { return float(m.GetOctavePitchTracker()); }, 5},
+        {"pitch tracker +2 oct.", {{121, 0.9f}}, [](CAlgoViv3& m) { return float(m.GetOctavePitchTracker()); }, 5},
     };
     for (const stCas& c : cas) {
         auto m = NouveauMoteur(44100.0f);
         auto p = ProgrammeSonore();
-        for (const auto& [i, v] : c.tValeurs) *CTableParametres::AdresseValeur(*p, i) = v;
-        CApplicationMoteur::Applique(c.iIndex, *p, *m, conv, ctx);
+        RegleEtApplique(*m, *p, c.tValeurs);
         EXPECT_FLOAT_EQ(c.lecture(*m), c.fAttendu) << c.sNom;
     }
 }
@@ -150,8 +172,7 @@
     ctx.sTexte = texte;
     ctx.iTailleTexte = sizeof texte;
     Tout(*m, *p, Croissant());
-    std::vector<float> g, d;
-    Rendu(*m, 441, g, d);
+    Rendu(*m, 441);
     const std::vector<int> ordre = Croissant();
     CCompteurAllocations compteur;
     for (int passe = 0; passe < 2; ++passe) {
@@ -170,13 +191,12 @@
     auto p = ProgrammeSonore();
     ctx.iChargementProgramme = 1;
     constexpr int kAttente = 44100;
-    std::vector<float> g1, d1, g2, d2;
+    constexpr int kMesure = 8820;
 
     auto a = NouveauMoteur(44100.0f);
     Tout(*a, *p, Croissant());
-    Rendu(*a, kAttente, g1, d1);
-    Rendu(*a, 8820, g1, d1);
-    ASSERT_GT(mesures::Rms(g1), 0.01);
+    stRenduStereo s1 = RenduEtabli(*a, kAttente, kMesure);
+    ASSERT_GT(mesures::Rms(s1.g), 0.01);
 
     auto b = NouveauMoteur(44100.0f);
     std::vector<int> ordre = Croissant();
@@ -184,37 +204,31 @@
     Tout(*b, *p, ordre);
     std::shuffle(ordre.begin(), ordre.end(), std::mt19937(5));
     Tout(*b, *p, ordre);
-    Rendu(*b, kAttente, g2, d2);
-    Rendu(*b, 8820, g2, d2);
-    EXPECT_EQ(g1, g2);
-    EXPECT_EQ(d1, d2);
+    stRenduStereo s2 = RenduEtabli(*b, kAttente, kMesure);
+    EXPECT_EQ(s1.g, s2.g);
+    EXPECT_EQ(s1.d, s2.d);
 }
 
 // The coarse tune is heard: +6 semitones raises the measured pitch by 2^(1/2),
 // and the range switch one octave, at every rate.
 TEST_F(ApplicationMoteurRendu, AccordEntenduDansLaSortie) {
+    constexpr int kAccord = 0;
+    constexpr int kRange = 108;
     for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
         auto m = NouveauMoteur(fe);
         auto p = ProgrammeSonore();
-        float* accord = CTableParametres::AdresseValeur(*p, 0);
-        float* range = CTableParametres::AdresseValeur(*p, 108);
-        *range = 0.4f;  // "-1 oct."
-        *accord = 0.5f;
+        Regle(*p, {{kAccord, 0.5f}, {kRange, 0.4f}});  // range "-1 oct."
         Tout(*m, *p, Croissant());
-        std::vector<float> g, d;
         const int n = static_cast<int>(fe / 2);
         auto mesure = [&] {
-            Rendu(*m, n, g, d);  // settle
-            Rendu(*m, n, g, d);
-            return mesures::FrequenceParPassagesZero(g, fe);
+            stRenduStereo s = RenduEtabli(*m, n, n);
+            return mesures::FrequenceParPassagesZero(s.g, fe);
         };
         const double f0 = mesure();
         ASSERT_GT(f0, 20.0) << fe;
-        *accord = 0.75f;
-        CApplicationMoteur::Applique(0, *p, *m, conv, ctx);
+        RegleEtApplique(*m, *p, {{kAccord, 0.75f}});
         EXPECT_NEAR(mesures::EcartCents(mesure(), f0), 600.0, 2.0) << fe;
-        *range = 0.6f;  // "+1 oct.": two octaves up from "-1 oct."
-        CApplicationMoteur::Applique(108, *p, *m, conv, ctx);
+        RegleEtApplique(*m, *p, {{kRange, 0.6f}});  // "+1 oct.": two octaves up from "-1 oct."
         EXPECT_NEAR(mesures::EcartCents(mesure(), f0), 3000.0, 2.0) << fe;
     }
 }
